The movable posing benchmark prints only the mean and the maximum time per frame. When the maximum is over the 1 ms target, the output does not show whether one frame was slow or many, or where in the playback the slowest one falls. Please also report the median, the 95th percentile, the slowest frame's position and how many frames miss the target. The existing output lines should keep their wording.

The loop in `measure` times each call to `applyMovableTransforms`, adds the result to `total` and keeps the largest in `worst`. Every other detail of the single frames is lost once the loop ends. The printed result is therefore a mean and a maximum, followed by a fixed line that states the target. Nothing compares the frames with that target, although it applies per frame.

Two example runs show the gap. If 499 frames take 0.4 ms and one takes 6 ms, the present line reads 0.411 ms per frame (max 6.000). If 460 frames take 0.4 ms and 40 take 2 ms, it reads 0.528 ms per frame (max 2.000). The first run looks worse by its maximum, yet it has a single outlier, while the second misses the target in 8 percent of its frames. With the new lines the first run reports a median of 0.400, a 95th percentile of 0.400 and 1 of 500 frames missed. The second reports a median of 0.400, a 95th percentile of 2.000 and 40 of 500 missed.

I keep every frame time in a vector and sort it after the loop. A histogram would need bucket limits chosen in advance, and 500 doubles cost nothing worth saving. The vector is reserved before the loop, and `push_back` runs after the second clock reading, so storing a value is not part of the time measured for a frame. For the percentile I take the nearest rank, which is always a time that really occurred: with 500 frames the median is the 250th smallest value and the 95th percentile is the 475th. The slowest frame has to be noted inside the loop, because sorting discards the order. Its position is useful because the simulated clock poses the same moments in every run. A slowest frame that keeps returning at the same clock value therefore probably points at the posing work, and one that wanders probably points at noise from the machine.

The boundary needs care. The target is to stay under 1 ms, so a frame of exactly 1 ms counts as missed and the comparison is `>=`. It uses the unrounded time, so a frame of 0.9996 ms prints as 1.000 but is not counted. If several frames share the largest time, the first one is reported. The target and the clock step become constants, so that the count and the printed target cannot drift apart, nor can the clock and the reported position. Printing the target with `%g` still gives "1 ms per frame".

The three new output lines sit between the posing line and the target line, and the existing lines keep their text. Whether a script reads this output by line number still has to be checked. A missed target changes only the printed count, not the return value, since CPU times depend on the machine. A test should not assert timings. It could pin down the ranks that `percentile` picks for a small sorted list, including a list of one value, and that a time equal to the target counts as missed.

@@ -33,6 +33,15 @@
 constexpr int GROUPS = 20;
 constexpr int TARGETS_EACH = 5;
 constexpr int FRAMES = 500;
+constexpr double FRAME_STEP_MS = 16.7;
+constexpr double TARGET_MS = 1;  // a frame has to stay under this
+
+// The time that `percent` (1 to 100) of the frames stay within, by nearest rank. `sorted` is in
+// ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 std::vector<ObjectRecord> boards() {
     std::vector<ObjectRecord> records;
@@ -96,21 +105,36 @@
 
         double total = 0;
         double worst = 0;
+        int worstFrame = 0;
+        int missed = 0;
+        std::vector<double> frameMs;
+        frameMs.reserve(FRAMES);
         for (int i = 0; i < FRAMES; ++i) {
             // Steps of 16.7 ms play at about 60 frames per second however long a frame really
             // takes, so every run poses the same moments, up to 8,333 ms.
-            clock = i * 16.7;
+            clock = i * FRAME_STEP_MS;
             const double start = bench::cpuMs(CLOCK_THREAD_CPUTIME_ID);
             player.applyMovableTransforms();
             const double ms = bench::cpuMs(CLOCK_THREAD_CPUTIME_ID) - start;
             total += ms;
-            worst = std::max(worst, ms);
+            if (ms > worst) {
+                worst = ms;
+                worstFrame = i;
+            }
+            if (ms >= TARGET_MS) ++missed;
+            frameMs.push_back(ms);
         }
+        std::sort(frameMs.begin(), frameMs.end());
         std::printf("load (1 min)           %s\n", bench::loadAverage().c_str());
         std::printf("design                 %d boards, %d playing groups of %d parts\n", PARTS,
                     GROUPS, TARGETS_EACH);
         std::printf("posing                 %.3f ms per frame (max %.3f)\n", total / FRAMES, worst);
-        std::printf("target                 1 ms per frame\n");
+        std::printf("posing spread          median %.3f ms, 95%% within %.3f ms\n",
+                    percentile(frameMs, 50), percentile(frameMs, 95));
+        std::printf("slowest frame          %d of %d, at %.1f ms of the clock\n", worstFrame + 1,
+                    FRAMES, worstFrame * FRAME_STEP_MS);
+        std::printf("missed target          %d of %d frames\n", missed, FRAMES);
+        std::printf("target                 %g ms per frame\n", TARGET_MS);
         std::fflush(stdout);
         player.stopMovablePlay();
         // Destroys the view while the stores and the clock it refers to still exist; at the end of
